A WIN32_INPUT script written over several lines loses input. When a line break follows a comma, the entry after it is reported as malformed and dropped, and a line break after a trailing comma is reported too. Line breaks around an entry should be accepted like spaces. A malformed entry that contains a line break should still be reported in a one-line message, so long scripts stay readable and their warnings clear.

ParseScript takes the text up to the next comma, passes it through platform::Trim, skips the entry if nothing remains, and otherwise hands it to ParseEntry. platform::Trim strips only spaces and tabs. The text comes straight from the WIN32_INPUT environment variable, where a quoted shell value can easily span lines, so a newline after a comma stays at the front of the next entry. The frame is then no longer the whole unsigned number that ParseNumber accepts, so the entry is refused.

Take "10:down:65,\n20:up:65". Today the second entry is "\n20:up:65". The result holds only the press at frame 10, plus one error, and the key is never released by the script. With "10:down:65,\n" the last entry is a lone newline. It is not empty after trimming, so it produces an error, although a trailing comma alone is skipped silently. With line breaks trimmed, the first script gives both events and no error, and the second gives one event and no error.

I want to strip line breaks where the entry is cut out, in a small helper of this file, and leave platform::Trim alone. That function is shared by other settings parsers, and widening it would change what they accept. Treating a newline as a second separator would also make these examples work, but the format is documented as comma-separated, and that would quietly extend it. The helper strips carriage returns as well, so a value taken from a file with CRLF line ends behaves the same. Line breaks inside an entry, for instance between a colon and the key, are not its concern, and such an entry stays malformed.

That leaves the message. If the comma at a line end is forgotten, as in "10:down:65\n20:up:65", the whole text is one malformed entry and should stay one. Today its newline is copied into the error string, so the message breaks in the middle, while Warn, through which these errors probably go, is meant to write one line. I replace each line break in the quoted entry with a space, which gives WIN32_INPUT entry "10:down:65 20:up:65" followed by the usual explanation. The space where a comma belongs also hints at the mistake. The wording is otherwise unchanged, and an entry without line breaks is quoted exactly as before.

A test should pin down the two-line script with both "\n" and "\r\n", expecting two events and an empty error list, and the trailing comma followed by a newline, expecting no error. A third case should cover the forgotten comma: no events, and exactly one error that contains no newline. Nothing changes for a caller that passes a script on a single line, and the sorting by frame only sees the additional events that are now accepted.

@@ -9,6 +9,26 @@
 namespace {
 
 using platform::Trim;
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// `text` without the spaces, tabs and line breaks at either end. platform::Trim keeps line breaks,
+// which a script written over several lines has around its entries.
+std::string_view TrimEntry(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlank);
+  return text.substr(first, last - first + 1);
+}
+
+// `entry` as a message quotes it: a line break inside it, as after a forgotten comma, becomes a
+// space, so the message stays on one line.
+std::string OneLine(std::string_view entry) {
+  std::string line(entry);
+  std::replace_if(line.begin(), line.end(), IsLineBreak, ' ');
+  return line;
+}
 
 // A whole unsigned number in decimal, or hexadecimal after "0x"; false past `limit`.
 bool ParseNumber(std::string_view text, uint64_t limit, uint64_t* value) {
@@ -83,13 +103,14 @@
   std::string_view rest(text);
   while (true) {
     const size_t comma = rest.find(',');
-    const std::string_view entry = Trim(rest.substr(0, comma));
+    // A line break after a comma belongs to neither entry, so a script may span several lines.
+    const std::string_view entry = TrimEntry(rest.substr(0, comma));
     if (!entry.empty()) {
       ScriptedEvent event;
       if (ParseEntry(entry, &event)) {
         events.push_back(event);
       } else {
-        errors->push_back("WIN32_INPUT entry \"" + std::string(entry) +
+        errors->push_back("WIN32_INPUT entry \"" + OneLine(entry) +
                           "\" is not FRAME:down:VK, FRAME:up:VK or FRAME:close; ignored");
       }
     }
